When the two saved creature files differ, the sample creature test fails with only a false byte comparison. It does not say which field differs or where it sits in the file. The field set comparison does not help, because it ignores values and does not enter nested structs. A mismatch should name the differing fields, including those inside nested structs and lists, and show the values on both sides. The existing byte check must stay. A case should also show that changing one special ability's caster level is reported as exactly that difference and nothing else.

The stable-save test writes a blueprint to first.utc, writes its reread copy to second.utc, and then evaluates ReadBytes(first) == ReadBytes(second) inside EXPECT_TRUE. The comment above that check explains the choice: EXPECT_EQ would print both binary files. The check itself is right, but a failure says only that the expression was false. Whoever has to fix the writer learns neither the field nor the values.

The other comparison helper cannot fill that gap. Fields reduces one struct to label and type pairs, and its comment says that values are dropped and nested structs are not entered. A changed number at top level, or any change inside a list element, is therefore invisible to it. A creature keeps much of its data in lists, such as classes, feats and special abilities, so that is where a precise report is most useful.

I want the report to come from the saved files themselves, not from the blueprint objects. The byte check is about what SaveToFile produces, so its explanation should read the same output. GffFromBytes and ReadHostFile from the test support code already turn a host file into a readable CResGFF without going through a resource source. FileTree combines the two and records a test failure if the file does not open as a GFF. Without that failure, two unreadable files would give two empty results and look equal.

For the representation I use a set of text lines, one for each field, holding the path, the value and the type. A struct also gets a line with its id, and a list gets a line with its element count. Text is enough here, because the lines are compared for equality and then read by a person. A set of strings also needs no comparison or printing code of its own, since gtest already prints a vector of strings.

I considered extending Fields so that it enters nested structs and keeps values. That would also tighten the check between the stored resource and the freshly written GFF, which today covers labels and types only. Whether the sample's stored values match the written ones everywhere is a separate question and would have to be checked first. So I leave Fields as it is and only point its comment to the new helper.

Comparing two whole trees with EXPECT_EQ would bring back the flood of output that the existing comment avoids, only in readable form. Differences therefore applies std::set_symmetric_difference and returns the lines that are in one tree but not in the other. The test expects that vector to be empty, so a failure prints the differing lines only. A changed value gives two lines with the same path, and a missing field gives one line.

Take kr_boulder with its single special ability at caster level 5, and suppose the second file holds 6 instead. Under the present lines the byte comparison is false, and the output says no more than that. With the new lines the result also holds two strings, one containing "/SpellCasterLevel: 5 " and the other "/SpellCasterLevel: 6 ", each preceded by the list's label and the index [0]. That leads straight to the field and its reader or writer.

If the two files are identical, both trees are built by the same walk over the same bytes, so they are equal and Differences returns an empty vector. The new expectation therefore cannot fail on equal files that open as a GFF. The reverse does not hold, since two files can differ in layout while their fields agree. This is why the byte check stays in place and keeps the final word, with the new expectation as its explanation.

The value reader needs some care with individual types. GetByte returns a uint8_t, which a stream would print as a character, so I convert it to int. Floats are printed with max_digits10 digits, because the default precision could make two different floats look the same. A localized string prints its StrRef followed by each entry with its id, so a change in one language shows up too.

Field types without a case in the switch, binary data among them, leave found false, and their value reads "unread". When a getter does not find its field, found is false too, and "unread" follows the printed default value. I prefer this to a hard failure, because the line still records the path and the type, and the byte check still catches a difference in the content. Creature files probably hold no binary fields, so a dedicated branch would add code with little use.

One lifetime detail matters in the walk. GetFieldLabel returns a pointer that is valid only until its next call, and the recursion calls it again for every nested struct. I copy the label into a std::string before doing anything else with it. The list loop is bounded by GetListCount and also stops if GetListElement fails, so a broken list cannot produce lines from a stale handle.

A diagnostic that runs only on failure can break unnoticed, so it needs a case of its own. The new test loads kr_boulder, saves it, sets the ability's CasterLevel to 6 and saves again. It then requires exactly two lines, one with 5 and one with 6. I pick this field because it sits inside a list element, so a walk that stops at the top level would return no lines and fail. The label "SpellCasterLevel" is documented beside the member in the creature header.

The exact count in that test pins a second property: changing one ability must not alter any other saved field. I deliberately leave the list's own label and the numeric type out of the expectations, because neither matters to what the test is proving. Nothing outside this test changes. The additional includes are all standard headers, and the opening comment gains a sentence about how differing saves are reported.

@@ -1,12 +1,17 @@
 // The sample's creature blueprints over the built installation: each loads, holds
-// exactly the field set the creature writer writes, and saves to stable bytes.
+// exactly the field set the creature writer writes, and saves to stable bytes. Saves that
+// differ are reported field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exobase/exoresman.h"
 #include "exobase/resgff.h"
@@ -19,15 +24,85 @@
 namespace {
 
 using FieldSet = std::set<std::pair<std::string, uint32_t>>;
+// One line per field of a file, nested ones included: its path, its value and its type.
+using FieldTree = std::set<std::string>;
 
 // Reduces a struct to its label and type pairs. Order and values are dropped and nested structs
 // are not entered, so comparing two sets finds a missing, extra or retyped field but not a changed
-// value.
+// value; FileTree below keeps the values and the nested structs of a saved file.
 FieldSet Fields(CResGFF& gff, const CResStruct& s) {
     FieldSet fields;
     for (uint32_t i = 0; i < gff.GetFieldCount(&s); ++i)
         fields.emplace(gff.GetFieldLabel(&s, i), gff.GetFieldType(&s, nullptr, i));
     return fields;
+}
+
+// The value of a field that is neither a struct nor a list; "unread" for a type without a case.
+std::string ValueText(CResGFF& gff, const CResStruct& s, const char* label, uint32_t type) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    bool found = false;
+    switch (type) {
+        case CResGFF::FIELD_BYTE: out << int(gff.GetByte(&s, label, found)); break;
+        case CResGFF::FIELD_WORD: out << gff.GetWord(&s, label, found); break;
+        case CResGFF::FIELD_SHORT: out << gff.GetShort(&s, label, found); break;
+        case CResGFF::FIELD_DWORD: out << gff.GetDword(&s, label, found); break;
+        case CResGFF::FIELD_INT: out << gff.GetInt(&s, label, found); break;
+        case CResGFF::FIELD_FLOAT: out << gff.GetFloat(&s, label, found); break;
+        case CResGFF::FIELD_CEXOSTRING: out << gff.GetString(&s, label, found).Text(); break;
+        case CResGFF::FIELD_RESREF: out << gff.GetResRef(&s, label, found).CopyToString().Text(); break;
+        case CResGFF::FIELD_CEXOLOCSTRING: {
+            const CExoLocString value = gff.GetLocString(&s, label, found);
+            out << value.StrRef;
+            int32_t id = 0;
+            for (int32_t i = 0; const CExoString* text = value.StringAt(i, id); ++i)
+                out << " [" << id << "] " << text->Text();
+            break;
+        }
+    }
+    return out.str() + (found ? "" : "unread");
+}
+
+// Adds the struct's id, its fields and everything below them; `path` leads to the struct.
+void AddToTree(CResGFF& gff, const CResStruct& s, const std::string& path, FieldTree& tree) {
+    tree.insert(path + ": struct " + std::to_string(gff.GetStructID(&s)));
+    for (uint32_t i = 0; i < gff.GetFieldCount(&s); ++i) {
+        const std::string label = gff.GetFieldLabel(&s, i);
+        const uint32_t type = gff.GetFieldType(&s, nullptr, i);
+        const std::string field = path + "/" + label;
+        CResStruct child;
+        CResList list;
+        if (type == CResGFF::FIELD_STRUCT && gff.GetStruct(&child, &s, label.c_str())) {
+            AddToTree(gff, child, field, tree);
+        } else if (type == CResGFF::FIELD_LIST && gff.GetList(&list, &s, label.c_str())) {
+            const uint32_t count = gff.GetListCount(&list);
+            tree.insert(field + ": list of " + std::to_string(count));
+            for (uint32_t n = 0; n < count && gff.GetListElement(&child, &list, n); ++n)
+                AddToTree(gff, child, field + "[" + std::to_string(n) + "]", tree);
+        } else {
+            tree.insert(field + ": " + ValueText(gff, s, label.c_str(), type) + " (type " +
+                        std::to_string(type) + ")");
+        }
+    }
+}
+
+// The tree of a saved file. An unreadable file fails the test, as two empty trees would be equal.
+FieldTree FileTree(const std::string& path) {
+    krtest::GffFromBytes file(krtest::ReadHostFile(path));
+    FieldTree tree;
+    CResStruct top;
+    if (file.Loaded() && file.Gff().GetTopLevelStruct(&top))
+        AddToTree(file.Gff(), top, "", tree);
+    else
+        ADD_FAILURE() << "no readable GFF at " << path;
+    return tree;
+}
+
+// The lines that only one of the trees has, in order; a changed value gives two.
+std::vector<std::string> Differences(const FieldTree& a, const FieldTree& b) {
+    std::vector<std::string> lines;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
+    return lines;
 }
 
 // Binary mode keeps line-end bytes as they are on disk. A file that cannot be opened reads as an
@@ -98,7 +173,24 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files, as
         // EXPECT_EQ would.
         EXPECT_TRUE(ReadBytes(first) == ReadBytes(second));
-    }
+        // Names the fields behind a difference in the bytes.
+        EXPECT_EQ(Differences(FileTree(first), FileTree(second)), std::vector<std::string>{});
+    }
+}
+
+// The ability lies in a list element, so this also shows that the comparison enters nested structs.
+TEST_F(SampleCreatures, ChangedCasterLevelIsTheOnlyDifferenceBetweenSaves) {
+    TKRCreatureTemplate boulder;
+    ASSERT_TRUE(boulder.Load("kr_boulder", -1));
+    ASSERT_EQ(boulder.SpecialAbilities.size(), 1u);
+    const std::string before = folder.HostPath() + "/before.utc", after = folder.HostPath() + "/after.utc";
+    ASSERT_TRUE(boulder.SaveToFile(before.c_str()));
+    boulder.SpecialAbilities[0].CasterLevel = 6;
+    ASSERT_TRUE(boulder.SaveToFile(after.c_str()));
+    const std::vector<std::string> lines = Differences(FileTree(before), FileTree(after));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("/SpellCasterLevel: 5 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("/SpellCasterLevel: 6 "), std::string::npos) << lines[1];
 }
 
 TEST_F(SampleCreatures, WayfarerIsPartBasedAndBoulderIsNot) {
